Reading a program gives up too early when its source is slow. If a signal interrupts the read, or the descriptor is non-blocking and has no bytes ready yet, this is treated as a read error: the run or check ends there and reports the error, although nothing is wrong with the source and the rest of the program is still to come. The output side already carries on in both situations. Reading should do the same: resume after an interruption, and wait for bytes that have not arrived. Genuine read failures must still be reported with their error number.

The weak point is `read_more`, which makes a single `read` call and treats every negative result as final. It stores `errno` in `source_errno` and returns 0. The comment on `next_line` says that NO_LINE is the answer after a read error, so the loop over the lines ends as it would at the end of the file. Afterwards both the run and the checker ask `source_error()` and print its text.

Two of the errors that `read` can return say nothing about the state of the program file. EINTR means that a signal arrived before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has nothing to give at this moment. In both cases the source is intact and the remaining lines can still be read, yet the present code ends the program there.

The interpreter already has a policy for this on the other side. `write_all` is declared to write again after a signal and to wait with `poll` while a non-blocking descriptor is full. Reading the program without the same care is an inconsistency, and it has a cost: the lines before the interruption may already have run, with their effects on files, while the lines after it never do.

A concrete input shows it. Say the program comes through a non-blocking pipe, and the first 13 bytes to arrive are `say("a")`, a newline and `say(`. The first line is complete and can run. The second has only 4 bytes so far, so `read_more` moves them to the front, which makes `block_end` 4, and calls `read`. If the writer has not sent more yet, `read` returns -1 with EAGAIN, `source_errno` takes that value, and the 4 bytes are never completed.

With the new code the same call reaches `wait_for_source`, which blocks in `poll` until the pipe has something. When the writer sends `"b")` and a newline, `read` returns 5, the bytes land directly behind the 4 that were kept, and `block_end` becomes 9. The second line is then whole, as if it had come from an ordinary file, and `source_errno` stays 0.

The interrupted case is simpler. If a signal handler installed without SA_RESTART runs while the first `read` is blocked, the present code stores EINTR and reads no line at all. The new loop in `read_source` calls `read` again with the same destination and size. That is safe because a read that fails with EINTR has transferred nothing, so neither `block_end` nor `first_nul` needs correcting.

I put the retry below `read_more` and not in the functions that ask for more bytes. `read_more` has already shifted the unread bytes when it reads, and its callers only want to know whether they can go on. If it returned a third answer meaning "try again", each caller would need its own waiting code. Keeping the loop in one place covers both the next line and the rest of a refused line, since `skip_line` is documented to return 0 after a read error as well.

Clearing O_NONBLOCK on the descriptor would be another way to handle EAGAIN. I reject it because that flag belongs to the open file description, which another process may share, and changing it would alter that process's behaviour too. It would not help with EINTR either. Calling `read` repeatedly without waiting would give the right result, but it would keep a processor busy for as long as the writer is idle. `poll` with a timeout of -1 avoids both problems.

The wait needs some care of its own. A signal can interrupt `poll` just as it can interrupt `read`, so `wait_for_source` starts the wait again on EINTR. Any other failure of `poll` returns 0 with `errno` set, and `read_source` records that number. If `poll` marks the descriptor with POLLNVAL, reading again could turn into an endless loop of EAGAIN and immediate wake-ups, so I set `errno` to EBADF and treat it as a failure. Hang-up and error conditions are left to the next `read`, which gives the end of the file or the actual error number.

The end of the file must stay distinct from having nothing yet. Only a `read` that returns 0 sets `source_ended`, exactly as before. That assignment moves into `read_source` together with the recording of `source_errno`, so one function decides how a read turned out. `read_more` is then left with moving the unread bytes, finding the first NUL byte in what arrived and advancing `block_end`. On the end of the file the count is 0, so `first_nul` and `block_end` keep their positions.

Genuine failures keep their present route. If `read` fails with EISDIR because the path names a directory, the number is neither EINTR nor EAGAIN, so `source_errno` becomes EISDIR and `read_more` returns 0. The fallback to EIO when `errno` is 0 also stays. The visible difference for callers is that `source_error()` no longer returns EINTR or EAGAIN for an attempt to read that could be made again. In exchange, `run_lines` may block on a non-blocking descriptor, just as it does on a blocking one.

Waiting without a limit raises the question of how a user ends a run whose source never delivers. I expect the program's own handling of termination signals to end the process from the handler, so the retry should not get in its way. That is worth confirming, because a handler that only set a flag and returned would now go back to the wait. I add no timeout, since there is no sensible length for one and an ordinary blocking pipe has none.

With small pieces, the search for a newline probably starts again at the beginning of the unfinished line after each read. A line is limited by `LINE_SIZE`, which is 8192, so the repeated work is bounded and small. I leave that alone, as it affects speed and not results. The comments do need attention: several say "a read error" where the code will now mean a read that failed for good, so I bring them into line.

A test can drive `run_lines` with a non-blocking pipe whose writer pauses in the middle of a line, and check that both statements arrive whole, in order and with `source_error()` at 0. A second test can send a signal to the reading thread, with a handler that returns and no SA_RESTART, during the wait and, on a blocking pipe, during the read. A third should keep a directory as the source and expect EISDIR, so that the retry never hides a real failure. It is also worth closing the writer after a last line without a newline, to show that a wait ending in a hang-up leads to the normal end of the file.

@@ -8,8 +8,13 @@
 // block. A line is what one fgets of LINE_SIZE bytes would give: up to and including the
 // first newline, at most LINE_SIZE - 1 bytes. Reading ahead in a buffer is what a stream
 // does too; a read is made only when the line being read goes past what is buffered.
+//
+// The program may also come from a pipe or a terminal, in pieces. A read that a signal
+// interrupts is made again, and a non-blocking descriptor that has nothing yet is waited
+// for: neither is an error of the program file, nor its end.
 #include "pellux.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +35,50 @@
 // the checker goes on past a line that holds one, and it searches again there.
 static size_t first_nul;
 static int source_ended;  // a read met the end of the file; it is not read again
-static int source_errno;  // error number of a failed read of the program file, or 0
+// Error number of a read of the program file that failed for good, or 0: never that of a
+// read which only has to be made again.
+static int source_errno;
 
 enum { NO_LINE, LINE_READ, LINE_TOO_LONG };
 
+// Waits until a non-blocking descriptor that had nothing to read has bytes, its end or an
+// error to give; which of them it is, the next read tells. A signal only starts the wait
+// again. 1 when a read is worth making, 0 with errno set when `fd` cannot be waited for.
+static int wait_for_source(int fd) {
+    struct pollfd source = {fd, POLLIN, 0};
+    while (poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    if (source.revents & POLLNVAL) {
+        // Reading again would find nothing again, at once and for ever.
+        errno = EBADF;
+        return 0;
+    }
+    return 1;
+}
+
+// Reads up to a block behind the unread bytes, with *got the number of bytes read: 0 at
+// the end of the file, which is noted in source_ended. The read is made again after a
+// signal, and after a wait when a non-blocking descriptor has nothing yet, as write_all
+// does for writes. 0 after a read that failed for good, with its number in source_errno.
+static int read_source(int fd, size_t *got) {
+    for (;;) {
+        ssize_t n = read(fd, block + block_end, BLOCK_SIZE);
+        if (n >= 0) {
+            if (n == 0) source_ended = 1;
+            *got = (size_t)n;
+            return 1;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_source(fd)) continue;
+        source_errno = errno != 0 ? errno : EIO;
+        return 0;
+    }
+}
+
 // Moves the unread bytes to the front of the block and reads up to a block more behind
-// them. 0 after a read error, whose error number is kept for the report at the end.
+// them, waiting for them where it must. 0 after a read that failed for good, whose error
+// number is kept for the report at the end.
 static int read_more(int fd) {
     if (line_start > 0) {
         memmove(block, block + line_start, block_end - line_start);
@@ -43,23 +86,20 @@
         first_nul -= line_start;
         line_start = 0;
     }
-    ssize_t got = read(fd, block + block_end, BLOCK_SIZE);
-    if (got < 0) {
-        source_errno = errno != 0 ? errno : EIO;
-        return 0;
-    }
-    if (got == 0) source_ended = 1;
+    size_t got;
+    if (!read_source(fd, &got)) return 0;
     if (first_nul == block_end) {
-        const char *nul = (const char *)memchr(block + block_end, '\0', (size_t)got);
-        first_nul = nul ? (size_t)(nul - block) : block_end + (size_t)got;
-    }
-    block_end += (size_t)got;
+        const char *nul = (const char *)memchr(block + block_end, '\0', got);
+        first_nul = nul ? (size_t)(nul - block) : block_end + got;
+    }
+    block_end += got;
     return 1;
 }
 
 // The next line of the program file, without its newline and cut at its first NUL byte,
 // NUL-terminated in place, in *line and *len. NO_LINE at the end of the file or after a
-// read error. LINE_TOO_LONG for a line that holds no newline within LINE_SIZE - 1 bytes,
+// read that failed for good; a line of which only a part has arrived is waited for.
+// LINE_TOO_LONG for a line that holds no newline within LINE_SIZE - 1 bytes,
 // or whose text a NUL byte ends before its newline, unless it is the file's last line;
 // *line is then its first byte, and the line is still unread.
 static int next_line(int fd, char **line, size_t *len) {
@@ -91,7 +131,8 @@
 }
 
 // Passes over the rest of a line that next_line refused, up to and including its newline,
-// however long it is, and finds the first NUL byte after it. 0 after a read error.
+// however long it is and in however many pieces it arrives, and finds the first NUL byte
+// after it. 0 after a read that failed for good.
 static int skip_line(int fd) {
     for (;;) {
         char *start = block + line_start;
